The link click checks press one link, in the middle of its address, and compare the one report it raises. A tweet often holds two links, and a tweet further down the panels must behave like the first one. If a click reported the wrong link of a text, or a lower tweet raised no report, these tests would not notice. Please cover clicking both links of a two-link tweet in a lower slot, including a click on the plain text between them, and finding two addresses separated by Japanese letters with no space.

The present link click check presses the character at `start + 10` and expects one `URLClick`, one `OnURLClick` and the address `https://example.com/a?b=1&c=%E3`. After that it presses character 0 with the left button and the link again with the right button, and it expects the count to stay at 1. These are good checks, but they all work from a single `start`, so the text under test has one link to report.

That leaves a real gap. Suppose the box finds out that some link was pressed but then always reports the first address in the text. With the present lines, the press at `start + 10` still gives the expected address, because the first link is also the only one. The selection would be right for the same reason. A text with two links is the smallest input that separates "the link under the pointer" from "a link of this text".

The second gap is the slot. The header gives every slot its own `reTXT`, while `URLClick` is one signal of the panels, so each box has to be connected to it. The present check probably runs on the first slot, whose box is set up differently from the others. I therefore take slot 3. With a `kBand` of 200 pixels it starts at 600, well below a panel that is 310 pixels high, so I call `ensureWidgetVisible` before pressing anything.

The new case uses `http://a.example/first`, then a space, `と`, a space, and `https://b.example/second`. The first link starts at index 0 and is 22 characters long, and the second starts at index 25. I press the second link first, at index 35, and then the first link at index 10. If the box always reported the first link, the very first address comparison would fail, since it expects `https://b.example/second`. Pressing both in turn also shows that the selection moves from one link to the other instead of staying on the earlier one.

After each press I compare the newest entry of both spies, the sender object and the selected text, because the box has to do all of this for whichever link is pressed. A press on `と` at index 23 must then leave the count at 2. I keep the spaces around `と` so that the pressed point does not touch the end of a link, where the result could depend on how a position is rounded to a character. A spy on the box of slot 0 has to stay empty, although that slot holds the same text.

Every press on a text box needs the viewport, a button, empty modifiers and the result of `point_of`. The new case would repeat that line twice more, so I put it into a small function next to `point_of`, with the left button as its default. The three existing presses go through it with the same positions and buttons, so what they check does not change. I considered adding a second link to the existing text instead. That would mix the check of the undecoded query and percent escape with the question of which link is reported, and a failure would be harder to read.

For `find_urls` I add the text `http://a.example/1日本語https://b.example/2`. It should give two pairs, start 0 with length 18 and start 21 with length 19, so the addresses cut out of the text are `http://a.example/1` and `https://b.example/2`. Here the search has to end one address at a Japanese letter and find the next one directly after such letters, with no space to help it. I put the case at the end of the table so that the order of the present cases is unchanged.

I leave out one related situation, which is filling a slot again after one of its links was pressed. What should happen to the old selection and character format depends on how `set_text` replaces the text, and that still has to be checked before a test can state it.

@@ -51,6 +51,11 @@
   c.setPosition(index);
   QRect r = box->cursorRect(c);
   return QPoint(r.left() + 3, r.center().y());
+}
+
+// Clicks the character at `index` of a text box, with the left button unless told otherwise.
+void click_character(TRichEditURL* box, int index, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(box->viewport(), button, {}, point_of(box, index));
 }
 
 }  // namespace
@@ -214,16 +219,47 @@
     const int start = static_cast<int>(text.indexOf(QStringLiteral("https")));
     // Ten characters into the link, to show that a click in its middle still reports the address
     // from its start.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point_of(box, start + 10));
+    click_character(box, start + 10);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("https://example.com/a?b=1&c=%E3"));
     QCOMPARE(raw.count(), 1);
     QCOMPARE(raw.at(0).at(0).value<QObject*>(), box);
     QCOMPARE(box->textCursor().selectedText(), QStringLiteral("https://example.com/a?b=1&c=%E3"));
     // Plain text, or another button, raises nothing.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, point_of(box, 0));
-    QTest::mouseClick(box->viewport(), Qt::RightButton, {}, point_of(box, start + 10));
-    QCOMPARE(spy.count(), 1);
+    click_character(box, 0);
+    click_character(box, start + 10, Qt::RightButton);
+    QCOMPARE(spy.count(), 1);
+  }
+
+  // A tweet with two links must report the one under the pointer, and a slot further down must
+  // report its links just as the first slot does.
+  void each_link_of_a_lower_slot_reports_itself() {
+    const QString first = QStringLiteral("http://a.example/first");
+    const QString second = QStringLiteral("https://b.example/second");
+    const QString text = first + QStringLiteral(" と ") + second;
+    const Status status = status_of(text.toUtf8().constData());
+    for (int n = 0; n < 4; ++n) panels_->fill_slot(n, status, QImage());
+    TRichEditURL* box = panels_->slot(3).reTXT;
+    panels_->ensureWidgetVisible(box);
+    QSignalSpy other(panels_->slot(0).reTXT, &TRichEditURL::OnURLClick);
+    QSignalSpy raw(box, &TRichEditURL::OnURLClick);
+    QSignalSpy spy(panels_, &TweetPanels::URLClick);
+    // The second link is clicked first, so a box that always reports the first one fails at once.
+    const QString links[] = {second, first};
+    int clicks = 0;
+    for (const QString& link : links) {
+      click_character(box, static_cast<int>(text.indexOf(link)) + 10);
+      ++clicks;
+      QCOMPARE(spy.count(), clicks);
+      QCOMPARE(spy.at(clicks - 1).at(0).toString(), link);
+      QCOMPARE(raw.count(), clicks);
+      QCOMPARE(raw.at(clicks - 1).at(0).value<QObject*>(), box);
+      QCOMPARE(box->textCursor().selectedText(), link);
+    }
+    // The text between the links belongs to neither.
+    click_character(box, static_cast<int>(text.indexOf(QStringLiteral("と"))));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(other.count(), 0);
   }
 
   // The scheme is matched without regard to case. A closing full stop stays outside the link, and
@@ -246,6 +282,8 @@
         {QStringLiteral("ftp://a.example/ and http:// alone"), {}},
         {QStringLiteral("javascript:alert(1) http://ok.example"),
          {QStringLiteral("http://ok.example")}},
+        {QStringLiteral("http://a.example/1日本語https://b.example/2"),
+         {QStringLiteral("http://a.example/1"), QStringLiteral("https://b.example/2")}},
     };
     for (const auto& c : cases) {
       QStringList got;
